The check of Lintra's integer tuning constants in the setup test keeps the record's fields and their expected values in two separate lists matched only by position. A reader must count to pair them, a failure reports just an index, and lists of different length go unnoticed. Each field should stand beside its expected value, and a failure should name the constant. The values checked stay the same.

The constants check builds `constants`, an array of fifteen fields copied from the record, and then `expected`, an array of fifteen literals on a single line. A loop compares them index by index and streams `i` on failure. Nothing but position ties a literal to its field. To learn what `SwingRate` should be, I have to count to the eighth entry in one list and then to the eighth in the other, and the run of similar small numbers makes a slip easy.

The loop bound is a second weakness, because it comes from `std::size(expected)` alone. If somebody dropped the final 4400 from `expected`, the loop would stop after fourteen entries and `CpuDashMargin` would go unchecked while the test still passed. If somebody added a value to `expected` without a matching field, the loop would read past the end of `constants`. Neither mistake produces a clear message today.

I want one table whose rows hold a name, a pointer to the record member and the expected value. The loop then reads `r.*c.Field` and compares it with `c.Value`, so it needs no index. Fifteen separate `EXPECT_EQ` lines would also name the field on failure, but they would repeat the same statement fifteen times inside a test body that already checks much else. A member pointer suits this better than a copied value, because the table does not depend on a particular record. It can therefore be a `constexpr` at namespace scope beside `kOwnListed`, and the same rows serve whichever side `r` refers to.

Suppose the setup stored 30 in `GravityStart`, where 25 is expected. The present loop fails with the trailing message 11, and I have to count through the field list to find out which constant that is. With the table the comparison is still 30 against 25, but the trailing message is `GravityStart`. Now suppose a row for `CpuDashMargin` loses its 4400. The missing member is initialised to 0, so the check compares 4400 with 0 and fails, whereas the shortened `expected` array lets the field through.

`GravityGrowth` is a `double`, so it does not fit a table of `int32_t` members. Its own comparison with 0.72 stays directly after the loop, and a comment on the table says so, in case somebody takes its absence for an oversight. The fifteen fields keep their order and their values, which means the test demands exactly what it demands now and should pass with the program as it stands. No further case is needed, since the table is itself the check; what matters is that all fifteen pairs carry over correctly, from `AirDrag` at 100 to `CpuDashMargin` at 4400.

@@ -47,6 +47,29 @@
                                   1298, 1299, 1300, 1301, 1302, 1305, 1306, 1307, 1308, 1309, 1310, 1311,
                                   1312, 1318, 1319, 1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1328,
                                   1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339, 1368};
+
+// Her integer tuning constants; GravityGrowth, a double, is checked on its own.
+constexpr struct {
+    const char* Name;
+    int32_t TFighterRecord::*Field;
+    int32_t Value;
+} kOwnConstants[] = {
+    {"AirDrag", &TFighterRecord::AirDrag, 100},
+    {"GroundFriction", &TFighterRecord::GroundFriction, 100},
+    {"SpeedPercent", &TFighterRecord::SpeedPercent, 100},
+    {"DamageDealtPercent", &TFighterRecord::DamageDealtPercent, 100},
+    {"DamageTakenPercent", &TFighterRecord::DamageTakenPercent, 105},
+    {"RoundRecoveryBonus", &TFighterRecord::RoundRecoveryBonus, 4},
+    {"RoundMinimumLife", &TFighterRecord::RoundMinimumLife, 55},
+    {"SwingRate", &TFighterRecord::SwingRate, 4},
+    {"SwingAmount", &TFighterRecord::SwingAmount, 4},
+    {"GuardMaxGainOnCrush", &TFighterRecord::GuardMaxGainOnCrush, 22000},
+    {"StockDamageBonus", &TFighterRecord::StockDamageBonus, 0},
+    {"GravityStart", &TFighterRecord::GravityStart, 25},
+    {"ImpactDamage", &TFighterRecord::ImpactDamage, 3800},
+    {"CpuRange", &TFighterRecord::CpuRange, 6200},
+    {"CpuDashMargin", &TFighterRecord::CpuDashMargin, 4400},
+};
 
 TEST_F(LintraSetup, HerTableKeepsToTheKitsRangesWithTheListedCounts) {
     const kit::FighterDef& def = LintraDef();
@@ -98,23 +121,7 @@
         }
         EXPECT_EQ(r.ObjectKindLimits[1], 5);
 
-        const int32_t constants[] = {r.AirDrag,
-                                     r.GroundFriction,
-                                     r.SpeedPercent,
-                                     r.DamageDealtPercent,
-                                     r.DamageTakenPercent,
-                                     r.RoundRecoveryBonus,
-                                     r.RoundMinimumLife,
-                                     r.SwingRate,
-                                     r.SwingAmount,
-                                     r.GuardMaxGainOnCrush,
-                                     r.StockDamageBonus,
-                                     r.GravityStart,
-                                     r.ImpactDamage,
-                                     r.CpuRange,
-                                     r.CpuDashMargin};
-        const int32_t expected[] = {100, 100, 100, 100, 105, 4, 55, 4, 4, 22000, 0, 25, 3800, 6200, 4400};
-        for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(constants[i], expected[i]) << i;
+        for (const auto& c : kOwnConstants) EXPECT_EQ(r.*c.Field, c.Value) << c.Name;
         EXPECT_EQ(r.GravityGrowth, 0.72);
 
         // Mixed case kept as written.
